Every notice from a text editor's properties probably makes each editor that shares them recompute, so extra notices are a real cost. The tests pin too little of this. Locking changes around several setters, filling the lookup items in one update and giving an inheritable format or bound its first value have no notice count of their own. View styles are counted for a single switch, and a regional settings change for a single object. Please cover these cases, and check that announcing still works after a copy. The program's behaviour must stay as it is.

The cost I care about here is the notice itself. A properties object can belong to a repository item that any number of editors share, so one needless OnPropertiesChanged is probably multiplied by the number of editors listening. Each of them is likely to recalculate its view. The cheapest protection for that path is a test suite that fails as soon as a grouped operation starts announcing its parts.

The present checks do some of this, but thinly. The setters test ends by switching to vsButtonsAutoWidth and expecting a running total of 6, which shows that one view style switch is one notice. The view style loop, which goes through the other styles too, checks ButtonsViewStyle and HideCursor but has no counter at all. The regional settings test hooks a counter to one object only.

The loop shows how a regression could slip through. Going from vsButtonsOnly to vsNormal changes the buttons style from 1 to 0 and HideCursor from true to false. If each half announced itself, the object would send two notices, and the loop as it stands would still pass because the final state is right. With a counter read on each pass, that step gives 2 where 1 is expected, and the message names the style.

A running total is awkward for this kind of check, because every expected number depends on all the steps before it. I therefore give AnnouncingCounter a Take function that returns the notices since the last call and sets the count back to zero. Each step then states its own cost. The count field stays public and keeps its meaning, so the checks that read it directly go on working.

The most direct way for a caller to group changes is LockChanges with UnlockChanges, so it gets its own test. I set a maximum length and a character case under one lock, then an IME name under a second, nested lock. UpdateCount must read 2 at that point. Releasing the inner lock must leave the object locked with 0 notices, and releasing the outer one must give exactly 1. If the three setters ignored the lock, the first count would be 3 or more instead of 0.

UnlockChanges also takes an Invalidate argument, and I want both of its values covered. With false, changing the length from 5 to 6 must raise 0 notices, while MaxLength still reads 6. That second check matters, because a silent unlock that lost the value would otherwise look like a success.

The lookup items are where a lack of grouping hurts most, since a list may be filled with many strings at once. The string list promises one OnChange for a whole BeginUpdate and EndUpdate bracket, and replacing the list through its comma text runs as one update too. I check that adding three items in a bracket gives 0 notices before EndUpdate and 1 after it, and that setting "Red,Black" gives 1. I then add two items without a bracket and expect 2, so the test shows what the bracket saves rather than passing on a counter that has gone quiet.

Formats and bounds are a different sort of group. Giving one of them a value also turns on its assigned flag, and the program's stated rule is that the two are set together and announced once. I give DisplayFormat, EditFormat, MinValue and MaxValue a first value each, expect 1 notice per call, and then check that all four flags are on. I leave out repeating the same value for these four, because I would want to check that rule in their setters before pinning it.

Grouping also has a failure in the other direction: a lock that is never released makes the object silent for good. Assign is the natural place to look for that. At the end of the copying test I take the notices collected so far and expect 1, confirm that IsChangeLocked is false, and then change the maximum length to 8. That must give 1 more notice. If the copy left the object locked, the handler comparison just above would still pass, but these lines would fail.

For the regional settings message I add a second properties object with its own counter. One WM_SETTINGCHANGE must reach both objects, give each exactly 1 notice, and leave FormatAnnouncing false on both. With one object, the test could not tell a controller that tells every listener once from one that stops after the first. Separate counters are better than a shared total of 2, since a total would also accept two notices for one object and none for the other.

I considered measuring time instead, for example by filling a large list and putting a limit on the duration. Such a limit depends on the machine and would say nothing about which step became expensive. Counting notices is exact, runs quickly and points at the operation that broke, and it needs nothing beyond what the tests already use. Making the tests themselves run faster would not protect anything either.

In the new tests I declare the counter before the properties, so that it is destroyed after them. The handler is bound to the counter's address, and the comment beside Handler already asks for that order. The second counter in the regional settings test follows the same order. The description at the top of the tests names the setters and the format controller as the sources of notices, so it should mention grouped changes as well. Nothing outside the tests has to change, because these expectations describe what the properties are already meant to do.

@@ -2,7 +2,7 @@
 // provider, the value range, echo and case, validation against the lookup
 // items, the view style, number formats under injected locales, display
 // texts, copying, the assigned flags and their stored rules, and the notices
-// from the setters and from the format controller.
+// from the setters, from grouped changes and from the format controller.
 #include "suite/editors/cxTextEditProperties.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
   // The event is bound to this object's address, so the counter has to outlive every properties
   // object it is hooked to.
   TNotifyEvent Handler() { return TNotifyEvent(this, &AnnouncingCounter::Changed); }
+  // The notices since the last call, so that each step of a test states its own number.
+  int Take() {
+    const int taken = count;
+    count = 0;
+    return taken;
+  }
   int count = 0;
   bool announcing = false;
 };
@@ -183,6 +189,68 @@
   EXPECT_EQ(counter.count, 6);
 }
 
+// Changes made under a lock wait for the outermost unlock, which gives one notice for them all, or
+// none when it is told not to invalidate.
+TEST(TextEditProperties, LockedChangesGiveOneNotice) {
+  AnnouncingCounter counter;
+  ListTextProperties p(nullptr);
+  p.OnPropertiesChanged = counter.Handler();
+  p.LockChanges();
+  p.SetMaxLength(5);
+  p.SetCharCase(ecUpperCase);
+  p.LockChanges();
+  p.SetImeName("x");
+  EXPECT_EQ(p.UpdateCount(), 2);
+  p.UnlockChanges();
+  EXPECT_TRUE(p.IsChangeLocked());
+  EXPECT_EQ(counter.Take(), 0);
+  p.UnlockChanges();
+  EXPECT_FALSE(p.IsChangeLocked());
+  EXPECT_EQ(counter.Take(), 1);
+
+  p.LockChanges();
+  p.SetMaxLength(6);
+  p.UnlockChanges(false);
+  EXPECT_EQ(counter.Take(), 0);
+  EXPECT_EQ(p.MaxLength(), 6);
+}
+
+// Lookup items filled in one update, or replaced as a whole, give one notice however many they are;
+// added one by one, they give one each.
+TEST(TextEditProperties, LookupItemsFilledTogetherGiveOneNotice) {
+  AnnouncingCounter counter;
+  ListTextProperties p(nullptr);
+  p.OnPropertiesChanged = counter.Handler();
+  p.LookupItems()->BeginUpdate();
+  for (const char* item : {"Red", "Green", "Blue"}) p.LookupItems()->Add(item);
+  EXPECT_EQ(counter.Take(), 0);
+  p.LookupItems()->EndUpdate();
+  EXPECT_EQ(counter.Take(), 1);
+  EXPECT_EQ(p.LookupItems()->Count(), 3);
+  p.LookupItems()->SetCommaText("Red,Black");
+  EXPECT_EQ(counter.Take(), 1);
+  p.LookupItems()->Add("White");
+  p.LookupItems()->Add("Grey");
+  EXPECT_EQ(counter.Take(), 2);
+}
+
+// A format or a bound is set together with its assigned flag, under one notice.
+TEST(TextEditProperties, InheritableSettersAnnounceValueAndFlagTogether) {
+  AnnouncingCounter counter;
+  NumberProperties p(nullptr);
+  p.OnPropertiesChanged = counter.Handler();
+  p.SetDisplayFormat("0.0");
+  EXPECT_EQ(counter.Take(), 1);
+  p.SetEditFormat("0.00");
+  EXPECT_EQ(counter.Take(), 1);
+  p.SetMinValue(1);
+  EXPECT_EQ(counter.Take(), 1);
+  p.SetMaxValue(5);
+  EXPECT_EQ(counter.Take(), 1);
+  const TcxTextEditPropertiesValues* values = p.AssignedValues();
+  EXPECT_TRUE(values->DisplayFormat() && values->EditFormat() && values->MinValue() && values->MaxValue());
+}
+
 // Each view style maps to a buttons style number and a HideCursor flag, and ViewStyle reads the
 // same style back from those two.
 TEST(TextEditProperties, ViewStyleIsMadeOfButtonsViewStyleAndHideCursor) {
@@ -196,8 +264,12 @@
                         {vsButtonsOnly, 1, true},
                         {vsNormal, 0, false}};
   TcxTextEditProperties p(nullptr);
+  AnnouncingCounter counter;
+  p.OnPropertiesChanged = counter.Handler();
   for (const Case& c : cases) {
     p.SetViewStyle(c.style);
+    // Each style differs from the one before it, in one setting or in both.
+    EXPECT_EQ(counter.Take(), 1) << c.style;
     EXPECT_EQ(p.ButtonsViewStyle(), c.buttons) << c.style;
     EXPECT_EQ(p.HideCursor(), c.hideCursor) << c.style;
     EXPECT_EQ(p.ViewStyle(), c.style);
@@ -518,6 +590,11 @@
   EXPECT_FALSE(target.AssignedValues()->DisplayFormat());  // the source had none
   EXPECT_EQ(target.ImeName(), "ime");
   EXPECT_TRUE(target.OnNewLookupDisplayText == source.OnNewLookupDisplayText);
+  // The grouping ends with the copy: the next change announces itself again.
+  EXPECT_EQ(counter.Take(), 1);
+  EXPECT_FALSE(target.IsChangeLocked());
+  target.SetMaxLength(8);
+  EXPECT_EQ(counter.Take(), 1);
 }
 
 // Setting the DisplayFormat flag announces only on a change, while setting MaxLength's flag
@@ -567,12 +644,19 @@
   TcxTextEditProperties p(nullptr);
   AnnouncingCounter counter;
   p.OnPropertiesChanged = counter.Handler();
+  // A second object listens for itself and gets a single notice of its own.
+  AnnouncingCounter otherCounter;
+  TcxTextEditProperties other(nullptr);
+  other.OnPropertiesChanged = otherCounter.Handler();
   ASSERT_NE(FormatController()->Handle(), nullptr);
   // The section name travels in LPARAM as a pointer to the text.
   win::SendMessage(FormatController()->Handle(), win::WM_SETTINGCHANGE, 0, reinterpret_cast<win::LPARAM>("intl"));
   EXPECT_EQ(counter.count, 1);
   EXPECT_TRUE(counter.announcing);
   EXPECT_FALSE(p.FormatAnnouncing());
+  EXPECT_EQ(otherCounter.count, 1);
+  EXPECT_TRUE(otherCounter.announcing);
+  EXPECT_FALSE(other.FormatAnnouncing());
 }
 
 // Once the editors are set up, the text properties are listed with their description and can be
